Asynchronous SDK operations such as `apiLogin` or `connectionConnect` answer a future, yet a call that cannot be dispatched throws straight out of the operation instead of failing that future. A caller that attaches its error handling to the future misses such a failure, and the comment on `apiTestConnection` promises only true, false or a failed future. Make every asynchronous operation in this class report a failed dispatch through the future it returns, with the original exception unchanged. Synchronous operations must keep throwing as they do today, and successful calls must behave as before.

Each asynchronous operation here is a thin forwarder: `apiLogin`, for example, returns whatever `_dispatcher.execute<fn::apiLogin>(username, password, loginType)` gives it. The declared result is `Future<string>`, so a reader of the signature expects success and failure alike to arrive in that object. That holds only once the call has been handed over. If `execute` throws before it has a future to return, the exception passes through the forwarder and lands in the caller's own stack frame.

I know that `execute` can do this. For an asynchronous function it opens a reply port, encodes the arguments and dispatches them, and when one of those last two steps fails it closes the port and rethrows. A text too long for the wire's 32-bit length is one cause, and a library that lacks the asynchronous entry point is probably another. These failures are rare, but the second is what a broken installation would look like, and that is when a clear error matters most.

The result is two failure channels for one operation. A coroutine that writes `co_await` on the call inside one `try` block does not notice, because both kinds of exception surface in the same expression. A caller that uses `then` does notice: the exception leaves before `then` is reached, so the handler that would show the error never runs. Code that collects several futures first and inspects them later has the same trouble.

The comment on `apiTestConnection` shows which contract was meant. It says that besides true a caller has two outcomes to handle, false and a failed future. Under the present line there is a third, an exception from the call itself. I would rather make the code keep that promise than weaken the comment, because a single channel is what makes a future worth returning.

The fix is one small function template in this file, `executeAsync`, which calls the dispatcher inside a `try` block and turns anything thrown into a future that has already failed. `Future` has `ofError` for this purpose, so no new kind of result is needed. The template's return type is `ReturnOf<F>`, which the dispatcher also uses, so the result type still follows from the function's table entry and a definition that drifts from its declaration still fails to compile.

I considered changing `execute` itself, since all asynchronous calls go through it. But that function also serves anyone who uses the dispatcher directly, and its throwing behaviour may be something such code relies on. The promise being broken is the one this class makes to its callers, so this class is the right place to keep it. The other obvious way, a `try` block in each operation, would repeat the same four lines fifteen times and invite one of them to be forgotten.

The handler catches everything, not just `std::exception`, and stores `std::current_exception()`. Wrapping the error in a new type or prefixing its text would be tempting, but `NativeFailure` carries a message that is meant to reach the user as it stands, and a caller may distinguish errors by type. Keeping the same exception object means that existing `catch` clauses around a `co_await` keep matching.

Take `apiTestConnection()` on a library where the asynchronous entry point cannot be resolved. Under the present line the exception leaves the call and the caller never holds a `Future<bool>`. Under the new lines the call returns a future whose `ready()` is true at once, and `get()` rethrows that same exception. It is never turned into false, which matters because false is the library's own answer, while this call never reached the library. I say so in the comment there.

Now take `apiQrStatus("s1")` when the dispatch succeeds. Both the present and the new lines send `sessionId` as the only argument and return the future that `execute` made, untouched. The `try` block only covers starting the call. A failure that the library reports later already goes into the future through the reply port, so it does not pass through the new handler at all.

Timing changes only for the failing case. A coroutine that awaits an already failed future does not suspend, because the awaiter finds it ready, and the exception is rethrown at the `co_await`. A `then` callback runs on the main loop in a later iteration, as it does for any completed future. So code that attaches a handler gets the error through its normal path, and the handler never runs inside the call that registered it.

There is one cost to accept. A caller that throws the future away used to be stopped by the exception and will now hear nothing. `Future` is marked `[[nodiscard]]`, so the compiler already warns about that, and the same caller would already miss every failure that arrives in a reply. There is also a limit: building the failed future allocates its shared state, so if memory runs out at that point, `std::bad_alloc` can still escape. I don't see a sensible way around that, and the comment on the template mentions it.

Synchronous operations have no future to carry an error, so they keep calling `_dispatcher.execute` directly and keep throwing. To keep the two groups apart, `executeAsync` has a `static_assert` on `F::call == CallMode::Async`. If the table later changes one of these functions to synchronous, the build stops with a message that explains the reason instead of a puzzling error about `ofError` missing from `string`. The opposite mistake, a new asynchronous operation that bypasses the helper, is not caught by the compiler, so the comment states the rule.

The argument order needs care while I touch these bodies. `connectionConnect` passes nine strings and `apiRegister` four, and a swapped pair would compile. The dispatcher becomes the first argument of the helper and the rest stay in exactly the order they have now. The helper takes them as `const A&...`, the same form `execute` uses, so nothing is copied, and the optional `connectType` and `loginType` go through as optionals, with absent and empty still distinct.

A test should make the dispatch fail, call an asynchronous operation, and check that the call returns, that the future is ready, and that `get()` throws the original type and text. The dispatcher's observer, which sees each call just before it is handed over, looks like a convenient place to throw from, though I still have to check that its exception travels out of `execute`. The test should cover `apiTestConnection` because of its `bool`, and `connectionConnect` for the nine arguments. It should also check that a synchronous operation such as `apiGetToken` still throws directly, and that a successful call puts the same bytes on the wire.

@@ -2,32 +2,67 @@
 // a change of wire types in the table fails here until it is followed.
 #include "orvik_sdk/sdk_lib_api_impl.h"
 
+#include <exception>
+
 namespace orvik_sdk {
 
 using toolkit::Future;
 using std::optional;
 using std::string;
 
+// ---- starting asynchronous calls ------------------------------------------------
+
+namespace {
+
+// Starts an asynchronous function and answers its future. The dispatcher throws when a call cannot
+// be handed to the library, for example because a text does not fit the wire. An operation that
+// answers a future must not fail in two ways, so such an exception becomes a future that has
+// failed already.
+//
+// The exception is kept as it was thrown: callers tell failures apart by type, and the text of a
+// NativeFailure is shown to the user. Only a lack of memory for the failed future itself can still
+// escape from here.
+//
+// Every asynchronous operation below goes through this function. The synchronous ones call the
+// dispatcher directly and throw, because they have no future that could carry the failure.
+template <class F, class... A>
+ReturnOf<F> executeAsync(SdkLibDispatcher& dispatcher, const A&... args) {
+  static_assert(F::call == CallMode::Async,
+                "a synchronous SDK function has no future to carry its failure");
+  try {
+    return dispatcher.execute<F>(args...);
+  } catch (...) {
+    return ReturnOf<F>::ofError(std::current_exception());
+  }
+}
+
+}  // namespace
+
 // ---- orvik_api ----------------------------------------------------------------
 
 Future<string> SdkLibApiImpl::apiChangePassword(const string& oldPassword, const string& newPassword) {
-  // The function tag selects the table entry, so the body only supplies the values in table order.
+  // The function tag selects the table entry, so the body only supplies the dispatcher and then the
+  // values in table order.
   // Both passwords are strings and a swap would still compile: old first, new second.
-  return _dispatcher.execute<fn::apiChangePassword>(oldPassword, newPassword);
+  return executeAsync<fn::apiChangePassword>(_dispatcher, oldPassword, newPassword);
 }
 // This class keeps no copy of the token, so there is nothing local to reset.
 void SdkLibApiImpl::apiClearToken() { _dispatcher.execute<fn::apiClearToken>(); }
 string SdkLibApiImpl::apiGetBaseUrl() { return _dispatcher.execute<fn::apiGetBaseUrl>(); }
-Future<string> SdkLibApiImpl::apiGetDomainList() { return _dispatcher.execute<fn::apiGetDomainList>(); }
+Future<string> SdkLibApiImpl::apiGetDomainList() {
+  return executeAsync<fn::apiGetDomainList>(_dispatcher);
+}
 Future<string> SdkLibApiImpl::apiGetSnapshotList(const string& vmId) {
-  return _dispatcher.execute<fn::apiGetSnapshotList>(vmId);
+  return executeAsync<fn::apiGetSnapshotList>(_dispatcher, vmId);
 }
 string SdkLibApiImpl::apiGetToken() { return _dispatcher.execute<fn::apiGetToken>(); }
 Future<string> SdkLibApiImpl::apiGetVmConfig(const string& vmId, const optional<string>& connectType) {
   // The optional goes on as it is, so std::nullopt and an empty string remain different arguments.
-  return _dispatcher.execute<fn::apiGetVmConfig>(vmId, connectType);
-}
-Future<string> SdkLibApiImpl::apiGetVmList() { return _dispatcher.execute<fn::apiGetVmList>(); }
+  return executeAsync<fn::apiGetVmConfig>(_dispatcher, vmId, connectType);
+}
+Future<string> SdkLibApiImpl::apiGetVmList() {
+  return executeAsync<fn::apiGetVmList>(_dispatcher);
+}
 // The returned text is passed up unread; this method does not turn an error text into an
 // exception.
 string SdkLibApiImpl::apiInit(const string& baseUrl) { return _dispatcher.execute<fn::apiInit>(baseUrl); }
@@ -36,28 +71,33 @@
 Future<string> SdkLibApiImpl::apiLogin(const string& username, const string& password,
                                        const optional<string>& loginType) {
   // An absent loginType is sent as absent; no default such as "normal" is filled in here.
-  return _dispatcher.execute<fn::apiLogin>(username, password, loginType);
-}
-Future<string> SdkLibApiImpl::apiQrGenerate() { return _dispatcher.execute<fn::apiQrGenerate>(); }
+  return executeAsync<fn::apiLogin>(_dispatcher, username, password, loginType);
+}
+Future<string> SdkLibApiImpl::apiQrGenerate() {
+  return executeAsync<fn::apiQrGenerate>(_dispatcher);
+}
 Future<string> SdkLibApiImpl::apiQrStatus(const string& sessionId) {
-  return _dispatcher.execute<fn::apiQrStatus>(sessionId);
+  return executeAsync<fn::apiQrStatus>(_dispatcher, sessionId);
 }
 Future<string> SdkLibApiImpl::apiRegister(const string& username, const string& password,
                                           const string& nickname, const string& domain) {
   // Four strings in a row that the compiler cannot tell apart, so the order username, password,
   // nickname, domain must be kept by hand.
-  return _dispatcher.execute<fn::apiRegister>(username, password, nickname, domain);
+  return executeAsync<fn::apiRegister>(_dispatcher, username, password, nickname, domain);
 }
 Future<string> SdkLibApiImpl::apiRollbackSnapshot(const string& vmId, const string& snapshotName) {
-  return _dispatcher.execute<fn::apiRollbackSnapshot>(vmId, snapshotName);
+  return executeAsync<fn::apiRollbackSnapshot>(_dispatcher, vmId, snapshotName);
 }
 void SdkLibApiImpl::apiSetToken(const string& token) { _dispatcher.execute<fn::apiSetToken>(token); }
 // The one future in this class that holds a bool. Besides true, a caller has two outcomes to
-// handle: false and a failed future.
-Future<bool> SdkLibApiImpl::apiTestConnection() { return _dispatcher.execute<fn::apiTestConnection>(); }
+// handle: false and a failed future. A call that could not be dispatched is a failed future and
+// never false, because false is an answer of the library and that call did not reach it.
+Future<bool> SdkLibApiImpl::apiTestConnection() {
+  return executeAsync<fn::apiTestConnection>(_dispatcher);
+}
 Future<string> SdkLibApiImpl::apiVmPowerAction(const string& vmId, const string& action) {
   // The action is free text and is not compared with a list of known actions here.
-  return _dispatcher.execute<fn::apiVmPowerAction>(vmId, action);
+  return executeAsync<fn::apiVmPowerAction>(_dispatcher, vmId, action);
 }
 
 // ---- config -----------------------------------------------------------------------
@@ -103,22 +143,23 @@
                                                 const string& vmName) {
   // All nine arguments are strings, so a swapped pair compiles and goes wrong only at run time.
   // Check a change against the table's order, which the parameter list above follows.
-  return _dispatcher.execute<fn::connectionConnect>(data, conf, connectType, username, password,
-                                                    gwUser, gwPass, vmId, vmName);
+  return executeAsync<fn::connectionConnect>(_dispatcher, data, conf, connectType, username, password,
+                                             gwUser, gwPass, vmId, vmName);
 }
 Future<string> SdkLibApiImpl::connectionConnectDirect(const string& connectType,
                                                       const string& serverAddress,
                                                       const string& username, const string& password) {
   // connectType comes first here although callers of the public wrapper do not pass it; the
   // wrapper fills it in.
-  return _dispatcher.execute<fn::connectionConnectDirect>(connectType, serverAddress, username, password);
+  return executeAsync<fn::connectionConnectDirect>(_dispatcher, connectType, serverAddress, username,
+                                                   password);
 }
 Future<string> SdkLibApiImpl::connectionConnectFromApiData(const string& apiData,
                                                            const string& connectType,
                                                            const string& vmId, const string& vmName) {
   // Takes the server's answer whole, so conf and the user names and passwords are not separate
   // arguments as they are in connectionConnect.
-  return _dispatcher.execute<fn::connectionConnectFromApiData>(apiData, connectType, vmId, vmName);
+  return executeAsync<fn::connectionConnectFromApiData>(_dispatcher, apiData, connectType, vmId, vmName);
 }
 string SdkLibApiImpl::connectionExtractData(const string& apiData) {
   // A failure can arrive as ordinary text beginning "error:". Nothing here tests for it, so the
